In MergeLines, the rule for what a not yet judged stored line is gets spelled out twice, and the loop over a bar's day compares a line with the new record in two alternative places, under flags that are hard to follow and a local that hides the stored parameter. Make this logic plain, stated once, so that it can be changed safely. Merge results must stay the same.

MergeLines decides what an Unjudged line is in two places. The keep lambda has a conditional expression that calls Judged on the line's text, and the loop over the bar's day has an if statement that does the same unless the line already matched the new record. If LineKind ever gains another deferred state, both places have to follow. The loop is also hard to read because its local stored hides the function's stored: the first is one line, while the second is the whole text of the file.

The comparison with record() is the more confusing part. The present code sets compared when the line is Unjudged and usualShape holds, and same is only meaningful when compared is true. For a bar whose record is not of the usual shape, same is false even when the two texts are equal, and the final assignment to unchanged has to compare again to correct that. The name therefore says something that the value does not always mean. What the loop needs is two separate facts: whether the texts are equal, and whether that equality is enough to skip judging.

I compute same once per line as plain equality with record(), and I let usualShape decide only whether judging can be skipped. A small kindOf lambda beside textOf resolves an Unjudged line and returns any other kind as it stands, and both keep and the loop use it. I prefer a lambda to a free function because it needs textOf, which already lives there. Judging every line in the reader would be simpler still, but it would give up the saving that Unjudged exists for. In keep, the range test still comes first, so a line outside the asked days is not judged.

Take the stored line 25-Jun-24,2,2,2,2,2,2 and a bar whose record has that same text with usualShape true. Today compared and same are true, kind becomes Record and unchanged becomes true; the new lines give the same kind and the same unchanged without calling Judged. If usualShape were false for that text, today same is false, Judged runs, and the second comparison makes unchanged true. With the new lines same is true from the start, kindOf still judges the line, and unchanged is again true. A line such as 25-Jun-24,x differs from the record, is judged in both versions, and goes to setAside if Judged calls it Damaged.

One case needs care: the shortcut now also applies to a line that already has a kind. AppendRecordOfBar promises that a line with the text of a usualShape record always reads as a record, so such a line should already be Record and the result does not move. Undated and damaged lines now cost one extra text comparison, which is negligible. Tests should pin down an equal line that leaves changedDays empty, a differing record that lands in lastChangedWas, a damaged line that is set aside, and an undated line that stays after the new record.

@@ -192,15 +192,18 @@
     text = kSecurityFileHeader;
     const Day firstAsked = DayOf(asked.first);
     const Day lastAsked = DayOf(asked.last);
+    const auto textOf = [stored](const StoredLine& kept) { return stored.substr(kept.begin, kept.size); };
+    // What a stored line is, judged now when it has not been judged yet.
+    const auto kindOf = [&](const StoredLine& kept) {
+        return kept.kind == LineKind::Unjudged ? Judged(textOf(kept)) : kept.kind;
+    };
     const auto append = [&](const StoredLine& kept) {
         text += TextFile::kLineBreak;
-        text.append(stored.substr(kept.begin, kept.size));
+        text.append(textOf(kept));
     };
-    const auto textOf = [stored](const StoredLine& line) { return stored.substr(line.begin, line.size); };
     const auto keep = [&](const StoredLine& kept) {
         append(kept);
-        if (kept.day >= firstAsked && kept.day <= lastAsked &&
-            (kept.kind == LineKind::Unjudged ? Judged(textOf(kept)) : kept.kind) == LineKind::Record)
+        if (kept.day >= firstAsked && kept.day <= lastAsked && kindOf(kept) == LineKind::Record)
             ++merged.kept;
     };
     for (auto bar = bars.begin(); bar != bars.end(); ++bar) {
@@ -218,21 +221,19 @@
         std::optional<std::string_view> was;
         bool unchanged = false;
         // The stored lines of the bar's day: a record gives way, a damaged line is set aside, an
-        // undated line still follows. A line of the record's own text is what the record is.
+        // undated line still follows. A line of the text of a record of the usual shape is a record
+        // and needs no judging.
         for (; line.Valid() && line->day == day; line.Advance()) {
-            const std::string_view stored = textOf(*line);
-            LineKind kind = line->kind;
-            const bool compared = kind == LineKind::Unjudged && usualShape;
-            const bool same = compared && stored == record();
-            if (kind == LineKind::Unjudged)
-                kind = same ? LineKind::Record : Judged(stored);
+            const std::string_view lineText = textOf(*line);
+            const bool same = lineText == record();
+            const LineKind kind = same && usualShape ? LineKind::Record : kindOf(*line);
             if (kind == LineKind::Undated) {
                 append(*line);
             } else if (kind == LineKind::Damaged) {
-                merged.setAside.push_back({bar->date, std::string(stored)});
+                merged.setAside.push_back({bar->date, std::string(lineText)});
             } else if (!unchanged) {
-                was = stored;
-                unchanged = compared ? same : stored == record();
+                was = lineText;
+                unchanged = same;
             }
         }
         if (!unchanged) {
